Very dark colours turn into other colours on the way through the window. Entered as x y, L*a*b*, RGB or CMYK, their X, Y, Z are cut to two decimals, and the chromaticity and Munsell notation are then read from those cut numbers. A neutral L*a*b* of 0, 0, 0 gets an off-neutral x, y, and an x y entry at very low Y can come back as .0000, 1.0000. The X Y Z and x y entries also form RGB from tristimulus values raised to 0.01. Dark colours should keep their chromaticity and display colour; brighter ones should show as they do today.

The notation search has one source: ciemun reads X, Y and Z back from the three Text11 boxes. Whatever precision an entry drops when it writes those boxes is therefore lost to the x and y boxes and to the Munsell notation as well. The x y and L*a*b* entries write them with the pattern "###.00", and finishRgbEntry, which the CMYK entry also reaches, brings its values to the same two decimals before it shows them.

For a colour of ordinary luminance this does little harm. Two decimals move a component by at most 0.005, which is small beside a sum X + Y + Z of 50 or 200. Chromaticity is a ratio, though, so the same 0.005 grows in importance as the sum falls. Beside a sum of 0.1 it shifts x and y by several hundredths, and below that a component can vanish altogether.

A plain case is x .45, y .4 with Y at 0.05. The conversion gives X = 0.05625 and Z = 0.01875, and the boxes receive .06 and .02. The sum read back is 0.13, so the x and y boxes change from what was typed to .4615 and .3846. With Y at 0.004, X is 0.0045 and Z is 0.0015. Both are written as .00, and the chromaticity becomes .0000, 1.0000, which has nothing to do with the entry.

The L*a*b* entry has the same fault with a less extreme input. Under illuminant C, L* 0 with a* and b* at 0 gives about X 0.257269, Y 0.262413 and Z 0.309909. The boxes get .26, .26 and .31, which read back as .3133, .3133. That is no longer the chromaticity of the white, so a neutral entry is searched as a slightly coloured one. With the further decimals kept, the same boxes read back as .3101, .3163.

RGB entries suffer in the same way at low component values. Scaled values of 0.0172, 0.0175 and 0.0207, roughly what a very dark grey gives, all become 0.02, so x and y both read .3333. Kept to six decimals, they give about .3105 and .3159. L*a*b* is formed from the same rounded numbers in finishRgbEntry, so it benefits from the change too.

The most direct remedy would be to hand ciemun the unrounded values. I decide against that for two reasons. It would shift the last digits of the notation and chromaticity for every colour, including bright ones where nothing is wrong. It would also break the rule that the boxes hold the colour: pressing Enter in the XYZ boxes afterwards would give a different notation from the one just shown. Writing more decimals into the boxes keeps a single source and limits the effect to dark colours.

So the number of decimals should depend on the sum. At 3 or more I keep "###.00", where the rounding moves x and y by no more than about 0.003. Below 3 I use a pattern with up to six decimals, and below 0.003 one with up to nine. The second step is needed because six decimals beside a sum of a few millionths leave a single significant digit, which is the same fault again at a smaller scale. The extra places use "#", so trailing zeros are not written: 0.05625 appears as .05625, and a zero still appears as .00.

The sum is the right quantity to test, not each component alone. A saturated bright colour can have a tiny Z beside a large X, and two decimals are good enough for it because the error is divided by the whole sum. If I chose the decimals per component, the boxes of such colours would change for no gain. The sum is formed in double, as positiveSum already does.

There is a second loss in finishXyzEntry. The call to showLab raises X, Y and Z to the 0.01 floor of xyzlab in place, and xyzrgb then receives the raised numbers. The present code undoes this for exact black and for nothing else. For the 0.0045, 0.004, 0.0015 colour, the display RGB is therefore computed from 0.01, 0.01, 0.01, which is both lighter and of another chromaticity. The L*a*b* entry passes its own unraised values to xyzrgb, so the two routes disagree about the same colour.

I restore each entered component that is positive, and all three for black. I deliberately leave a zero or negative component of a colour that is not black at its raised value. As declared, the display conversion counts any component at or below 0 as out of gamut, so putting those back would turn an entry such as 20, 10, 0 into an out-of-range black. That is a separate question, and such an entry should keep today's result.

The hue number in ciemun is also rounded through twoDecimals, and that has to stay at two decimals whatever the luminance. I turn the helper into one that takes the pattern, and the hue passes the two-decimal pattern explicitly. finishRgbEntry needs a little reordering: all three components have to be scaled by 100 before the sum can be judged, and only then can each be rounded and shown.

The RGB route writes its boxes with plainNumber, and I keep that so that bright colours and black, which shows as 0, look the same as before. An extremely small component may then appear with an exponent, which the number reader behind the boxes accepts. The visible change for callers is longer text in the XYZ boxes for dark colours. The palette record is probably filled from these boxes, so it still has to be checked that a few more digits do no harm there. No signature changes, so the sample import, the instrument readings and the windows that call Command6_Click go on as they are.

Tests should pin the x y entry .45, .4 at Y 0.05 and at Y 0.004, with the typed chromaticity standing afterwards as .4500 and .4000. L*a*b* 0, 0, 0 under illuminant C should show .3101 and .3163. A dark grey entered as RGB should show a chromaticity close to the white instead of .3333, .3333. The X Y Z entry 0.0045, 0.004, 0.0015 should give the same RGB as xyzrgb called directly with those values.

The unchanged side deserves the same care. An x y entry at Y 20 should still write two decimals, RGB 0, 0, 0 should still write 0 in each XYZ box, and an X Y Z entry of three zeros should still be the neutral black. An entry with one component at zero beside large ones should give the RGB it gives today. A pair of colours just above and just below a sum of 3 would fix the boundary, with the first keeping two decimals and the second showing more.

@@ -2,8 +2,11 @@
 // Each converts to every other form and finds the Munsell notation with ciemun.
 // An entry whose boxes cannot be converted is refused with a line in the
 // message box, and every field stays as it was.
+// The notation is read from the XYZ boxes, so an entry that fills them writes
+// enough decimals to keep the colour: two for most colours, more for a dark one.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "colorimetry/cmyk.h"
 #include "colorimetry/display.h"
@@ -26,8 +29,32 @@
 // neutral black. Every other colour needs a positive X + Y + Z.
 bool convertible(float X, float Y, float Z) { return (X == 0 && Y == 0 && Z == 0) || positiveSum(X, Y, Z); }
 
-// A number brought to two decimals the way the XYZ boxes show it.
-float twoDecimals(float value) { return float(textio::parseNumber(textio::format(value, "###.00")).value_or(0.0)); }
+// The patterns of the XYZ boxes. Two decimals are always written; the further
+// ones of a dark colour only as far as they are not trailing zeros.
+constexpr std::string_view twoDecimals = "###.00";
+constexpr std::string_view sixDecimals = "###.00####";
+constexpr std::string_view nineDecimals = "###.00#######";
+
+// Two decimals move each of X, Y, Z by up to 0.005. Beside a sum X + Y + Z of 3
+// (a grey of about value 1) that shifts x and y by no more than about 0.003;
+// beside a smaller sum it can turn a grey into a colour or leave only zeros.
+// Six decimals serve in the same way down to a thousandth of that sum.
+constexpr double darkSum = 3.0;
+constexpr double veryDarkSum = 0.003;
+
+// The pattern that keeps the chromaticity of X, Y, Z when the boxes are read
+// back. The sum decides, not the single component: a small Z beside a large X
+// needs no more than two decimals.
+std::string_view tristimulusPattern(float X, float Y, float Z) {
+    const double sum = double(X) + Y + Z;
+    if (sum >= darkSum) return twoDecimals;
+    return sum >= veryDarkSum ? sixDecimals : nineDecimals;
+}
+
+// A number brought to the decimals of a pattern, as its text reads back.
+float asShown(float value, std::string_view pattern) {
+    return float(textio::parseNumber(textio::format(value, pattern)).value_or(0.0));
+}
 
 // Black in the window's conventions: hue number 0, value at its floor of 0.5,
 // chroma 0.
@@ -37,7 +64,8 @@
 // The boxes hold the colour under the selected illuminant; the renotation
 // data are illuminant C values, so under D50 and D65/10 the colour is carried
 // back to C before the table is searched. The chromaticity boxes show the
-// colour as the boxes hold it.
+// colour as the boxes hold it. Nothing but the boxes reaches this search, which
+// is why the entries fill them with the decimals of tristimulusPattern.
 void Form1::ciemun() {
     const auto X = boxNumber(Text11[0]), Y = boxNumber(Text11[1]), Z = boxNumber(Text11[2]);
     if (!X || !Y || !Z) return;
@@ -56,7 +84,7 @@
     const float V = m.value < lowestShownValue ? lowestShownValue : m.value;
     // A colour one of whose value levels lies outside the data can blend to a
     // hue past 100; it is brought back onto the circle.
-    const float H = munsell::ontoHueCircle(twoDecimals(m.hue));
+    const float H = munsell::ontoHueCircle(asShown(m.hue, twoDecimals));
     showNotation(H, V, m.chroma);
     showDataNotice(!match || match->outsideData());
 }
@@ -92,11 +120,17 @@
 
 // The XYZ and x y entries end alike: L*a*b*, the notation, RGB, the swatch.
 void Form1::finishXyzEntry(float X, float Y, float Z) {
+    const colorimetry::Xyz entered{X, Y, Z};
     const bool black = X == 0 && Y == 0 && Z == 0;
     showLab(X, Y, Z);
     ciemun();
-    // xyzlab raised X, Y, Z to its floor of 0.01; black stays black.
-    if (black) X = Y = Z = 0;
+    // xyzlab raised X, Y, Z to its floor of 0.01. The display colour is that of
+    // the entered values, so a dark colour is not lightened and black stays
+    // black. A component at or below 0 beside positive ones keeps the floor:
+    // xyzrgb would count the whole colour as out of gamut for it.
+    if (black || entered.X > 0) X = entered.X;
+    if (black || entered.Y > 0) Y = entered.Y;
+    if (black || entered.Z > 0) Z = entered.Z;
     xyzrgb(rgbR, rgbG, rgbB, X, Y, Z);
     paintSwatch(false);
 }
@@ -109,8 +143,11 @@
     if (!xyz) return refuse("y must not be 0");
     if (!convertible(xyz->X, xyz->Y, xyz->Z)) return refuse("X + Y + Z must be more than 0");
     accept();
-    Text11[0].setText(textio::format(xyz->X, "###.00"));
-    Text11[2].setText(textio::format(xyz->Z, "###.00"));
+    // With too few decimals in X and Z, ciemun would replace the x and y just
+    // typed by those of another colour.
+    const std::string_view pattern = tristimulusPattern(xyz->X, xyz->Y, xyz->Z);
+    Text11[0].setText(textio::format(xyz->X, pattern));
+    Text11[2].setText(textio::format(xyz->Z, pattern));
     finishXyzEntry(xyz->X, xyz->Y, xyz->Z);
 }
 
@@ -133,7 +170,8 @@
     accept();
     runStandardDifferenceStep();
     const float xyz[3] = {X, Y, Z};
-    for (int i = 0; i < 3; ++i) Text11[i].setText(textio::format(xyz[i], "###.00"));
+    const std::string_view pattern = tristimulusPattern(X, Y, Z);
+    for (int i = 0; i < 3; ++i) Text11[i].setText(textio::format(xyz[i], pattern));
     xyzrgb(rgbR, rgbG, rgbB, X, Y, Z);
     paintSwatch(true);
     // Every other entry redraws an open tolerance chart through xyzlab; this
@@ -170,13 +208,17 @@
     finishRgbEntry(lin.r, lin.g, lin.b);
 }
 
-// X, Y, Z of linear RGB, kept to the two decimals the boxes show.
+// X, Y, Z of linear RGB, kept to the decimals the boxes show: two, or more for
+// a dark colour. L*a*b* and the notation are both formed from these numbers.
 void Form1::finishRgbEntry(float linR, float linG, float linB) {
     float X = 0, Y = 0, Z = 0;
     rgbxyz(linR, linG, linB, X, Y, Z);
     float xyz[3] = {X, Y, Z};
+    // All three are scaled first: their sum decides the decimals of each.
+    for (float& component : xyz) component = float(double(component) * 100.0);
+    const std::string_view pattern = tristimulusPattern(xyz[0], xyz[1], xyz[2]);
     for (int i = 0; i < 3; ++i) {
-        xyz[i] = twoDecimals(float(double(xyz[i]) * 100.0));
+        xyz[i] = asShown(xyz[i], pattern);
         Text11[i].setText(textio::plainNumber(xyz[i]));
     }
     showLab(xyz[0], xyz[1], xyz[2]);
